When a write fails during recording, the report of the finished file gives the counts recounted from disk but not how much was lost, and the text line does not mention the failure at all. For such a file, both the text and the JSON report should state how many video frames, audio frames and bytes are missing compared with what the task counted. If the file cannot be read back, the report should keep the task's own counts and say that they are unchecked. Reports of files without a failed write must stay as they are.

PrintFinishedFile copies the info kept by the TaskWatch and, when file.writeFailed is set, lets CountFrames overwrite the counts with those of the file on disk. At that moment the program knows both numbers, what the task was given and what the file holds. It keeps the second and discards the first, so the difference, which is what somebody with a damaged recording wants to know, is never printed.

The text output has a larger gap than the JSON output. The JSON object carries write_failed, but the WriteText format has only the path, the counts, the bytes and the seconds. A file cut short by a full medium therefore produces a line of the same form as a healthy one. There is probably a message on stderr elsewhere, but a reader of stdout cannot match it to a file from this line.

A second weakness is in CountFrames itself. If RecognizeContainer fails, it returns early and the task's counts stay in info without any sign that nobody checked them. If the container is recognized, it takes the totals from ReadContents without looking at the error field of Contents. The contract of that field is that nothing else in the report counts once it is set. FrameTotals starts at zero, so a file with a recognizable begin but no readable content probably prints 0 frames as if they had been counted.

I want CountFrames to return the loss, because it is the place where the file is read and both sets of numbers are at hand. It copies info before overwriting it, subtracts, and returns a small struct with a known flag. Computing the difference in PrintFinishedFile from file.info and info would also work, but that function could not tell an unreadable file from one that lost nothing, since the counts are equal in both cases. The flag has to come from the code that attempted the reading. When the error is set, CountFrames now leaves info alone, exactly as it does for unrecognized bytes, so both failures have one meaning: the task's counts stand, and they are unchecked.

Take a task that counted 250 video frames, 400 audio frames and 1,000,000 bytes, while the file holds 240, 385 and 960,000. At present the text line gives 240 video and 385 audio frames and 960,000 bytes, followed by the seconds, and ends there. With the new lines the same text is followed by "; write failed, lost 10 video and 15 audio frames, 40,000 bytes". The JSON object keeps video_frames at 240 and gains counts_from_file true, lost_video_frames 10, lost_audio_frames 15 and lost_bytes 40000.

Now let the same file be unrecognizable. The present text line shows 250, 400 and 1,000,000 without comment. The new one shows the same numbers followed by "; write failed, counts not checked against the file", and the JSON object gets counts_from_file false without the lost fields. I leave these fields out rather than set them to 0, because 0 would claim that nothing is missing. For a file that is recognized but cannot be read, the printed counts do change, from whatever the totals contain to the task's own, and the new marking explains them.

The differences are held at 0 or above. A frame may have reached the disk although its write or a later sync was reported as failed, and a negative loss would only confuse. The byte difference is computed in long long, because totalBytes is an unsigned 32-bit value and a plain subtraction would wrap to a huge number in that case. Video and audio frames are enough to describe the loss, so I do not add a separate figure for key frames; the line already tells how many the file holds.

Compatibility matters because programs read this output. The new JSON fields come after write_failed and appear only when it is true, so the object of a healthy file has the same fields in the same order. In the text line the addition is an empty string unless the write failed, and it stays on the same line, so there is still one line per file. PrintFinishedFile keeps its signature, and the recording session calls it as before. To append fields conditionally, the object has to be a named Json value before it goes to WriteJson.

Tests should pin down four cases: a healthy file whose text and JSON are unchanged, a failed write with a readable file whose loss equals the task's counts minus the file's, a file with unrecognizable bytes, and a file with a recognizable begin that cannot be read. The last two should show the task's counts, counts_from_file false and no lost fields. A file that holds at least what the task counted should report a loss of 0. The comment at the top of the file describes the recount, so it should mention the loss as well.

@@ -2,9 +2,12 @@
  * Formats what a recording reports. ShowRecording gives Progress a status line and the same
  * figures as key-value pairs. PrintFinishedFile writes either a JSON object or a text line for
  * each finished file, then flushes. Counts come from the file info kept by the TaskWatch, but
- * after a failed write CountFrames recounts them from the file on disk.
+ * after a failed write CountFrames recounts them from the file on disk, and the report tells what
+ * was lost, or that the file could not be read back.
  */
 #include "tools/recordctl/record_report.h"
+
+#include <algorithm>
 
 #include "tools/recordctl/output.h"
 #include "tools/recordctl/record_state.h"
@@ -21,17 +24,43 @@
   return watch.videoFrames > 0 ? static_cast<std::uint32_t>(watch.lastVideoStamp - watch.firstVideoStamp) : 0;
 }
 
+// What a failed write cost: the task's counts less those of the file.
+struct Loss {
+  bool known = false;  // false: the file could not be read back
+  long long videoFrames = 0;
+  long long audioFrames = 0;
+  long long bytes = 0;
+};
+
+// Stands behind the text line of a file with a failed write.
+std::string LossText(const Loss& loss) {
+  if (!loss.known) return "; write failed, counts not checked against the file";
+  return "; write failed, lost " + std::to_string(loss.videoFrames) + " video and " +
+         std::to_string(loss.audioFrames) + " audio frames, " +
+         Grouped(static_cast<unsigned long long>(loss.bytes)) + " bytes";
+}
+
 // The task counts what it was given; after a failed write the file holds less.
-void CountFrames(const std::string& path, RecordInfoStruct& info) {
+Loss CountFrames(const std::string& path, RecordInfoStruct& info) {
   // KMV is only a starting value: RecognizeContainer overwrites it. If the bytes are not
-  // recognized, the task's own counts stay in `info`.
+  // recognized or cannot be read, the task's own counts stay in `info`.
   RecordFile file = {path, Container::kKmv};
-  if (!RecognizeContainer(path, file.container)) return;
-  const record::FrameTotals totals = ReadContents(file, true).totals;
+  if (!RecognizeContainer(path, file.container)) return {};
+  const Contents contents = ReadContents(file, true);
+  if (!contents.error.empty()) return {};
+  const record::FrameTotals& totals = contents.totals;
+  const RecordInfoStruct given = info;
   info.videoFrames = static_cast<std::int32_t>(totals.videoFrames);
   info.keyFrames = static_cast<std::int32_t>(totals.keyFrames);
   info.audioFrames = static_cast<std::int32_t>(totals.audioFrames);
   info.totalBytes = static_cast<std::uint32_t>(totals.videoBytes + totals.audioBytes);
+  // Never below 0: a frame may have reached the file although its write was told as failed.
+  Loss loss;
+  loss.known = true;
+  loss.videoFrames = std::max<long long>(0, given.videoFrames - info.videoFrames);
+  loss.audioFrames = std::max<long long>(0, given.audioFrames - info.audioFrames);
+  loss.bytes = std::max<long long>(0, static_cast<long long>(given.totalBytes) - info.totalBytes);
+  return loss;
 }
 
 }  // namespace
@@ -60,13 +89,14 @@
   RecordInfoStruct info = file.info;
   // Recounted only after a failed write, because only then does the file hold less than the task
   // counted.
-  if (file.writeFailed) CountFrames(file.path, info);
+  Loss loss;
+  if (file.writeFailed) loss = CountFrames(file.path, info);
   const std::string path = ShownFile(options, file.path);
   // The span is taken from the watch rather than from `info`, so frames recorded before the begin
   // are included.
   const long long span = PictureSpanMs(watch);
   if (options.json) {
-    WriteJson({{"path", path},
+    Json line({{"path", path},
                {"start", IsoTime(StartMs(info))},
                {"end", IsoTime(EndMs(info))},
                {"span_ms", span},
@@ -75,10 +105,20 @@
                {"audio_frames", info.audioFrames},
                {"bytes", info.totalBytes},
                {"write_failed", file.writeFailed}});
+    if (file.writeFailed) {
+      line["counts_from_file"] = loss.known;
+      if (loss.known) {
+        line["lost_video_frames"] = loss.videoFrames;
+        line["lost_audio_frames"] = loss.audioFrames;
+        line["lost_bytes"] = loss.bytes;
+      }
+    }
+    WriteJson(line);
   } else {
-    WriteText("%s  %d video (%d key) and %d audio frames, %s bytes, %s s\n", Printable(path).c_str(),
+    const std::string lost = file.writeFailed ? LossText(loss) : "";
+    WriteText("%s  %d video (%d key) and %d audio frames, %s bytes, %s s%s\n", Printable(path).c_str(),
               info.videoFrames, info.keyFrames, info.audioFrames, Grouped(info.totalBytes).c_str(),
-              SecondsText(span).c_str());
+              SecondsText(span).c_str(), lost.c_str());
   }
   // Flushed after each file so that a reader of stdout sees every file as soon as it is finished.
   FlushOutput();
